The client storage routes answer for this node with a settings handler, or forward the call to a peer's internal path. That path is written once where the client row is added and again where the internal table is filled, and nothing compares the two. If one side is renamed or paired with another handler, the server starts normally and calls to the local node still work, but calls to other nodes go wrong. Such a mismatch should stop registration with an error that names the path. Routes that match today must stay as they are, including the order of the internal rows.

`onNode` takes a handler method, an internal path and an optional `settingsChange`, and passes them straight to `nodeStorageProxy`. That function runs the local handler when the request names this node and forwards to the peer's path otherwise. `registerInternal` then writes the same paths again as eight `secret` rows, each with its own handler. The only link between the two places is a comment asking that the paths match.

The weakness is in how a mistake shows itself. Suppose a row says `onNode(&S::listDisks, "/internal/storage/disk")`, with the last letter missing. Under the present lines `onNode` returns a handler and registration succeeds. A request that names this node runs `listDisks` and looks correct, so a single-node setup never reveals the error. A request that names a peer is forwarded to `/internal/storage/disk`, for which the internal rows have no entry, so the peer probably answers 404. The fault appears only in a cluster, far from the line that caused it.

I want one list that states which storage settings routes a node serves to its peers: method, path and handler. `registerInternal` adds its rows from that list, and `onNode` looks up its own handler and path in it. With the misspelled path, no entry matches and `onNode` throws `std::invalid_argument`, whose text contains `/internal/storage/disk`. With the correct `/internal/storage/disks`, the first entry matches both values and `onNode` returns the same `nodeStorageProxy` handler as before.

The check compares the handler as well as the path. `/internal/storage/paths` and `/internal/storage/retention` both exist, so a path check alone would accept `&S::getRetention` combined with `/internal/storage/paths`. This node would then return its retention rules while a peer returned its storage paths for the same client route. Comparing the member function pointer together with the path refuses that combination too. It also distinguishes the three handlers that share `/internal/storage/paths`.

I considered dropping the path argument from `onNode` and deriving it from the handler. That would make the path mismatch impossible, but every client storage row would have to change, and a reader could no longer see at the row where a call is forwarded. Comparing the two finished tables is another option, but `registerClient` receives only its own table, so the comparison would have to live in the server's constructor. A compile-time check does not fit `onNode` as it stands, because the path arrives there as a `std::string` parameter. Throwing during registration suits this code, since `routeTable::add` is already documented to throw `std::invalid_argument` for a conflicting pattern.

The list must keep the present order of the internal rows: disks first, then the three paths rows, the two retention rows and the two RTSP rows. `routes()` reports rows in the order they were added, and a test may compare that order. The loop still goes through `secret`, so the gate text remains `"secret"`. The local alias `S` in `registerInternal` has no use once the loop takes its handlers from the list, so it goes away to avoid an unused-alias warning. The check itself needs `<algorithm>` and `<stdexcept>`.

There is one limit. The client row states its HTTP method outside `onNode`, so the lookup cannot compare it with the listed method. The comment beside the loop therefore has to keep saying that the methods must agree, while it stops asking the reader to compare paths by hand. The search is linear over eight entries and runs only while rows are being added, so requests pay nothing for it.

A test should pin down that `registerClient` completes without throwing, which shows that every forwarded storage row has its entry in the list. It should also check that the eight internal storage rows keep their methods, paths, gate and order. The refusal cannot be provoked from outside, because `onNode` is a local lambda that is called with fixed arguments. Misspelling one path by hand and watching registration fail is a sufficient check for that branch.

@@ -9,7 +9,9 @@
  */
 #include "server/internal/api/http/routes.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "server/internal/api/accounts/audit_endpoint.h"
@@ -176,6 +178,26 @@
                                          .rtspRelayAddr = d.h.rtspRelayAddr,
                                          .rtspAdvertiseEnv = d.h.rtspAdvertiseEnv});
 }
+
+// A storage settings route that a node serves to its peers.
+struct peerRoute {
+  std::string_view method;
+  std::string_view path;
+  void (storageSettingsHandlers::*fn)(http::ResponseWriter&, http::Request&);
+};
+
+// The internal table adds its storage settings rows from this list, and the client table may
+// forward only to a path and handler found in it.
+constexpr peerRoute kPeerStorageRoutes[] = {
+    {"GET", "/internal/storage/disks", &storageSettingsHandlers::listDisks},
+    {"GET", "/internal/storage/paths", &storageSettingsHandlers::listStoragePaths},
+    {"POST", "/internal/storage/paths", &storageSettingsHandlers::addStoragePath},
+    {"DELETE", "/internal/storage/paths", &storageSettingsHandlers::removeStoragePath},
+    {"GET", "/internal/storage/retention", &storageSettingsHandlers::getRetention},
+    {"PUT", "/internal/storage/retention", &storageSettingsHandlers::updateRetention},
+    {"GET", "/internal/rtsp-advertise", &storageSettingsHandlers::getRTSPAdvertise},
+    {"PUT", "/internal/rtsp-advertise", &storageSettingsHandlers::updateRTSPAdvertise},
+};
 
 // The client table's areas, in the order it lists them; each makes the
 // handler records only it uses.
@@ -338,6 +360,14 @@
   // added. The handler it returns owns its path and its share of the settings record. The change
   // stays a bare pointer, so it must name an object that outlives the router.
   auto onNode = [&](auto fn, std::string path, const settingsChange* change = nullptr) {
+    // A mismatch would break only the calls forwarded to peers and not the ones this node answers
+    // for itself, so it is refused here, before any request arrives.
+    if (!std::ranges::any_of(kPeerStorageRoutes, [&](const peerRoute& p) {
+          return p.fn == fn && p.path == path;
+        })) {
+      throw std::invalid_argument(
+          fmt::format("storage row forwards to {}, not served to peers by its handler", path));
+    }
     return nodeStorageProxy(h, d.proxy, bind(settings, fn), std::move(path), change);
   };
   // Say node A gets this request for node B. The ids differ, so A sends it on to B's
@@ -600,7 +630,6 @@
   sync->log = h.log;
   sync->store = h.store;
   auto settings = storageSettingsRecord(d);
-  using S = storageSettingsHandlers;
   auto recordings = newRecordingHandlers(h, d.peers);
   auto clusterH = clusterRecord(d);
 
@@ -626,17 +655,11 @@
   secret("GET", "/internal/metrics/system", bind(metrics, &metricsHandlers::internalSystemMetrics));
   secret("GET", "/internal/metrics/history",
          bind(metrics, &metricsHandlers::internalMetricsHistory));
-  // These paths must match the ones storageRoutes passes to onNode, method included. A path
-  // renamed on one side alone breaks the forwarding to peers but not the calls a node answers for
-  // itself.
-  secret("GET", "/internal/storage/disks", bind(settings, &S::listDisks));
-  secret("GET", "/internal/storage/paths", bind(settings, &S::listStoragePaths));
-  secret("POST", "/internal/storage/paths", bind(settings, &S::addStoragePath));
-  secret("DELETE", "/internal/storage/paths", bind(settings, &S::removeStoragePath));
-  secret("GET", "/internal/storage/retention", bind(settings, &S::getRetention));
-  secret("PUT", "/internal/storage/retention", bind(settings, &S::updateRetention));
-  secret("GET", "/internal/rtsp-advertise", bind(settings, &S::getRTSPAdvertise));
-  secret("PUT", "/internal/rtsp-advertise", bind(settings, &S::updateRTSPAdvertise));
+  // onNode in storageRoutes checks its path and handler against the same list. The client row
+  // states its method itself, so that one still has to match the method listed.
+  for (const peerRoute& p : kPeerStorageRoutes) {
+    secret(p.method, p.path, bind(settings, p.fn));
+  }
   secret("GET", "/internal/segments", bind(recordings, &recordingHandlers::internalListSegments));
   secret("GET", "/internal/segments/{segmentId}/file",
          bind(recordings, &recordingHandlers::internalServeSegment));
